The file-name question tests leave gaps in when the user is told that no dialog can be shown. While a dialog can be shown, no check says the user hears nothing, so a cancelled save reported as a fault would pass. Without a selector program, the case where there is no teller is missing. `desktopDialogsAvailable`, which gives the same notice before a dialog is needed, has no direct check either. Please cover these: silence for answered and cancelled questions, words on stderr when there is no teller, and the availability check both with and without a way to show dialogs.

The first test asks its question with `FileSelectorAsker(nullptr)`, so no teller takes part. It then compares `answer` with `c.picked` and the shown style and texts with the question. If the asker complained about something along the way, the complaint would go to stderr and no comparison here would notice it. The contract in the header is narrower than that: the teller speaks when there is no selector program or when it cannot be started, and a cancel is neither.

The cancelled save makes this concrete. There `c.picked` is an empty vector and the expected answer is empty too. Suppose the asker mistook an empty choice for a failed dialog and told the user that the chooser cannot be shown. `answer` would still be empty, the present comparison would hold, and the user would see an error box after pressing Cancel. With a teller that stores every text in `told`, the same mistake leaves one entry there and `EXPECT_TRUE(told.empty())` fails. For a correct asker, `told` stays empty for the cancel and for a pick such as `/b/Lead.zvp2`.

The teller in that test returns true, which means that the message was seen. I prefer that to false because false would also send any wrong message to stderr, and that adds nothing once `told` has recorded it. I keep the teller as a named `MessageTeller`, since two calls need it: the question itself and `desktopDialogsAvailable`. The availability check has to run while the runner is still installed, because the runner is what makes dialogs possible in a test. Its result therefore goes into `available` before `setRunner(nullptr)`, and the expectation comes afterwards with the others.

On the other side, the test without a selector program ends its loop by requiring that `zenity` appears on stderr exactly when `shown` is false. That covers a teller with a box and a teller without one. The header also promises stderr when the teller is empty, and `FileSelectorAsker` takes an empty teller by default, so this is an ordinary way to construct it. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and the loop over `shown` does not rule that out.

`desktopDialogsAvailable` deserves its own checks because it is a public function that every path needing a chooser is meant to ask first. Testing it only through `askFileNames` would leave its return value unobserved. The new loop gives it the same two kinds of teller and expects false, one message naming `zenity`, and stderr output only for the teller that returns false. With `shown` true the console must not contain the word; with `shown` false it must.

For the missing teller, I run the question and the availability check in separate passes, each with its own stderr capture. A single capture around both calls would be weaker, since the words from one call could hide the silence of the other. Each pass reduces its result to `refused`: an empty answer for the question, a false return for the check. It then looks for `zenity` in the captured text. In every new block the capture ends before any expectation runs, so a failing `ASSERT_EQ` cannot leave stderr redirected.

I considered comparing the message with `kNoDesktopDialogsText` as a whole. The existing checks settle for finding `zenity`, which is the part the user needs in order to fix the problem, and the same measure leaves the wording free to change. I also considered a separate test for the availability check, but it would need the same search path without a selector program that this test already sets up. Extending the test keeps that setup in one place.

The comment above the second test speaks only of a teller that has no box, so it has to mention the absent teller and the availability check as well. The existing comparisons keep their strength, and only the tests change. What they now pin down is the whole notice: silence while dialogs can be shown, one message to a teller when they cannot, and stderr when no teller shows it.

@@ -53,12 +53,23 @@
             for (const auto& e : selector.getExtensions()) shown.extensions.push_back(e.description + "|" + e.extension);
             return c.picked;
         });
-        const std::vector<std::string> answer = FileSelectorAsker(nullptr).askFileNames(c.question);
+        // Returns true, as a teller with a box does; whatever it is told is kept for the check below.
+        std::vector<std::string> told;
+        const MessageTeller tell = [&](const std::string& text) {
+            told.push_back(text);
+            return true;
+        };
+        // Asked while the runner is installed, which is what makes dialogs available here.
+        const bool available = desktopDialogsAvailable(tell);
+        const std::vector<std::string> answer = FileSelectorAsker(nullptr, tell).askFileNames(c.question);
         // The runner refers to locals of this pass. Clearing it before the checks matters because
         // a failing ASSERT_EQ leaves the test at once and would otherwise leave those references
         // dangling.
         CNewFileSelector::setRunner(nullptr);
         EXPECT_EQ(answer, c.picked) << c.question.title;
+        EXPECT_TRUE(available);
+        // A cancel is the user's own answer, not a fault to report.
+        EXPECT_TRUE(told.empty()) << c.question.title;
         EXPECT_EQ(shown.style, c.style);
         EXPECT_EQ(shown.title, c.question.title);
         EXPECT_EQ(shown.defaultName, c.question.defaultName);
@@ -70,8 +81,9 @@
     }
 }
 
-// Without a selector program nothing is asked: the teller says what is missing, and when it has no box
-// to show it in the words still reach stderr.
+// Without a selector program nothing is asked: the teller says what is missing. When it has no box to
+// show it in, or when there is no teller, the words still reach stderr. The availability check tells
+// the user in the same way.
 TEST(FileNameAsker, WithoutASelectorProgramTheUserIsTold) {
     CNewFileSelector::setRunner(nullptr);
     struct SearchPath {  // no zenity there
@@ -102,6 +114,30 @@
         // returned false.
         EXPECT_EQ(console.find("zenity") != std::string::npos, !shown) << console;
     }
+    // The availability check on its own, with the same two kinds of teller.
+    for (const bool shown : {true, false}) {
+        std::vector<std::string> told;
+        testing::internal::CaptureStderr();
+        const bool available = desktopDialogsAvailable([&](const std::string& text) {
+            told.push_back(text);
+            return shown;
+        });
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(available);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find("zenity"), std::string::npos);
+        EXPECT_EQ(console.find("zenity") != std::string::npos, !shown) << console;
+    }
+    // No teller at all. The question and the check are captured apart, so that the words of one
+    // cannot stand in for the other's.
+    for (const bool ask : {true, false}) {
+        testing::internal::CaptureStderr();
+        const bool refused = ask ? FileSelectorAsker(nullptr).askFileNames(question).empty()
+                                 : !desktopDialogsAvailable(MessageTeller());
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refused) << "ask: " << ask;
+        EXPECT_NE(console.find("zenity"), std::string::npos) << "ask: " << ask << ", stderr: " << console;
+    }
 }
 
 }  // namespace
